The test of a translated start checks the main window, the night-start window, the list editor, the timed boxes and the record of missing keys in a single run. The first failed comparison there hides the state of everything after it, and the check of a window's texts reports just the first wrong key. That test also removes four keys from the language file, so it shows them only in German. Please let each of these areas pass or fail separately, name every wrong text of a window at once, and cover a language file that has all keys. No existing check may be lost.

The present slot translatingShowsEveryText does one start of the program in English and then walks through everything that start affects: the night-start window, the list editor, the main window, two message boxes and the file of missing keys. It is thorough, but it is one test function. A QCOMPARE or QVERIFY that fails directly in the slot returns from it, so a wrong header cell in NachtstartGrid means that nothing is learned about the editor, the boxes or the missing keys.

The helper zeigtEnglisch has a smaller form of the same weakness. It runs QVERIFY2 inside its loop over the keys, and a failing QVERIFY2 returns from the helper. The slot itself goes on, but the remaining keys of that window are not compared. Someone who breaks the translation of a whole kind of component sees one key, mends it, and meets the next one in the following run.

The third point is a gap in coverage. The test leaves four keys out of the language file on purpose: Beenden1.Caption, SaveDialog.Filter, Lang.Items[45] and CancelBtn.Caption. They have to be missing so that the record of missing entries can be checked. The price is that this test passes all four as exceptions to zeigtEnglisch and sees them in German only. SaveDialog.Filter is the interesting one, because the comment beside it says that a save dialog meets two rules and is looked up twice.

I split the slot along the windows. One slot takes the main window, one the night-start window, one the editor, one the boxes and one the record of missing keys. QTest runs each slot on its own and reports each by name, so the name of the failing slot already says which area is wrong. The checks inside move unchanged, apart from the way the exceptions of the editor are written.

Every one of these slots needs the same language file with the same gaps and extra entries. I put that into mitLueckenStarten, which writes the file, starts the program in English and returns the main window. The values stay exactly as they are in the present slot, including the extra header cells for the grids, the entries for cbSch1 and the section for the main window. The comment that explains them moves along, since it describes the file and no single window.

Another way is to keep one slot and make it data-driven, with a row per window. That does not suit these checks. Only the call of zeigtEnglisch is common to the windows; the grid cells, the button captions, the full-list box and the lifetime of the first message box are all different. A data table would need a branch per row, which is harder to read than separate functions. Starting the program once for the whole class is not attractive either, because the slots would then share open boxes and written files.

The cost of the split is that the program's windows are created five times instead of once for the same checks. I accept that, because each slot then begins with a fresh program folder and cannot depend on what an earlier one left behind. The editor slot, for example, loads a full list and triggers FileOpen, and none of that state reaches the slot that reads the missing keys.

The slot for the missing keys needs care, since it can no longer rely on boxes opened before it. The section TwShowbox is expected in the file, and a box is translated when it is created, so the slot has to open boxes itself. I open a timed one and an OK one, as the present test does. Two are necessary, because the expectation is that two boxes record CancelBtn.Caption once; with a single box that statement would not be tested at all.

The main window's checks move to a slot of their own directly after the start. At present they run after the editor has been worked with, but they only say that the BPrgBtn caption stays "Backprogrammfenster" and that the window title is not "Main". Both follow from the main window not being translated, so their position in the sequence carries no meaning that I would lose.

In zeigtEnglisch I collect the wrong texts in a QStringList and verify once after the loop that it is empty. Suppose the box shows "OK" for OKBtn.Caption and "WaitBtn" for WaitBtn.Caption, although both have a translation. The present helper stops with the message "OKBtn.Caption: OK" and never looks at the second key. The new helper fails with both, "OKBtn.Caption: OK" and "WaitBtn.Caption: WaitBtn", on two lines. With every text right, the list is empty and the check passes as before.

The comparison itself does not change. The expected text is still the translated one with its outer blanks trimmed, because a value read from a profile loses its trailing blanks, and the keys in danachGesetzt are still skipped. I only turn the condition round, from a check that the texts are equal to a collection of those that differ, so no text that fails today can slip through.

For the gap I add a slot with a language file from which no key is removed. There zeigtEnglisch runs over the night-start window with no exceptions, so Beenden1.Caption has to show "E:&Beenden", where the file with gaps gives "&Beenden". Likewise Lang.Items[45] has to show "E:Öfen fehlerhaft" and CancelBtn.Caption "E:Abbrechen". The filter of SaveDialog must come out of both its lookups with the translated text.

Some exceptions remain even with a complete file. The editor sets six captions again after its translation, among them Einheit_SollKT and GesBackzeit. Two slots now need that list, so editorDanach holds it once, and the slot with gaps adds its two removed editor keys to it. For the box I skip the first four keys, as the present test does, because those labels hold the message.

The same slot also pins down the counterpart of the missing-key record: when all keys are there, neither _Missing.English nor MASTER.LANG may exist afterwards. The present test already expects exactly the removed keys in the record and no MASTER.LANG in an English start, so with nothing removed there is nothing to write. This makes an engine that records a key it has in fact found fail in a slot that says so plainly.

@@ -151,16 +151,41 @@
         }
         QCOMPARE(ini.keys(section), keys);
     }
-    // Every key of the list shows its translation, except those the window sets again after it.
+    // Every key of the list shows its translation, except those the window sets again after it;
+    // a failure names all the keys that do not, each with the text shown.
     static void zeigtEnglisch(QWidget *window, const TEintraege &keys, const QStringList &danachGesetzt = {})
     {
+        QStringList falsch;
         for (const auto &[key, german] : keys) {
             if (danachGesetzt.contains(QLatin1String(key)))
                 continue;
             const QString shown = angezeigt(window, QLatin1String(key));
             // A value read from a profile loses its trailing blanks.
-            QVERIFY2(shown == englisch(s(german)).trimmed(), qPrintable(QLatin1String(key) + QStringLiteral(": ") + shown));
+            if (shown != englisch(s(german)).trimmed())
+                falsch << QLatin1String(key) + QStringLiteral(": ") + shown;
         }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(u'\n')));
+    }
+    // The captions the editor sets again after its translation.
+    static QStringList editorDanach()
+    {
+        return {"Einheit_SollKT.Caption", "GesBackzeit.Caption", "SchwadenRest.Caption",
+                "AbzugRest.Caption", "UmwRest.Caption", "AusgRest.Caption"};
+    }
+    // The program in English on a language file with gaps and extras. Four keys are removed;
+    // added are entries for the grids' header cells, still empty when the windows are translated
+    // (the top-left one under both rules), for a two-state button and for the main window, which
+    // is never translated.
+    TwKelvor *mitLueckenStarten()
+    {
+        englischSchreiben({"TwXQXNachtStarts/Beenden1.Caption", "TwXQXGesamtListe/SaveDialog.Filter",
+                           "TwXQXGesamtListe/Lang.Items[45]", "TwShowbox/CancelBtn.Caption"},
+                          {{"NachtstartGrid.row[0]", "R"}, {"NachtstartGrid.col[0]", "C"}, {"NachtstartGrid.col[1]", "h"},
+                           {"NachtstartGrid.row[1]", "Monday"}},
+                          {{"SG1.row[0]", "R"}, {"SG1.col[0]", "C"}, {"SG1.col[2]", "|"}, {"NamenListe.col[1]", "Name"},
+                           {"cbSch1.Caption", "Dampf"}, {"cbSch1.Hint", "Steam"}},
+                          "[TwKelvor]\r\nTwKelvor.Caption______________=Main\r\nBPrgBtn.Caption_______________=Programs\r\n");
+        return starten(QStringLiteral("English"));
     }
 
 private slots:
@@ -190,20 +215,17 @@
                  nacht + "\r\n" + editor + "\r\n" + abschnitt("TwShowbox", ShowboxKeys(), false));
     }
 
-    void translatingShowsEveryText()
-    {
-        // Four keys removed; added are entries for the grids' header cells, still empty when the
-        // windows are translated (the top-left one under both rules), for a two-state button and
-        // for the main window, which is never translated.
-        const QList<QByteArray> entfernt{"TwXQXNachtStarts/Beenden1.Caption", "TwXQXGesamtListe/SaveDialog.Filter",
-                                         "TwXQXGesamtListe/Lang.Items[45]", "TwShowbox/CancelBtn.Caption"};
-        englischSchreiben(entfernt,
-                          {{"NachtstartGrid.row[0]", "R"}, {"NachtstartGrid.col[0]", "C"}, {"NachtstartGrid.col[1]", "h"},
-                           {"NachtstartGrid.row[1]", "Monday"}},
-                          {{"SG1.row[0]", "R"}, {"SG1.col[0]", "C"}, {"SG1.col[2]", "|"}, {"NamenListe.col[1]", "Name"},
-                           {"cbSch1.Caption", "Dampf"}, {"cbSch1.Hint", "Steam"}},
-                          "[TwKelvor]\r\nTwKelvor.Caption______________=Main\r\nBPrgBtn.Caption_______________=Programs\r\n");
-        TwKelvor *haupt = starten(QStringLiteral("English"));
+    // The main window keeps its texts, also with entries of its own in the language file.
+    void translatingLeavesTheMainWindow()
+    {
+        TwKelvor *haupt = mitLueckenStarten();
+        QCOMPARE(haupt->BPrgBtn->text(), s("Backprogrammfenster"));
+        QVERIFY(haupt->windowTitle() != s("Main"));
+    }
+
+    void translatingShowsTheNightStartWindow()
+    {
+        mitLueckenStarten();
 
         TwXQXNachtStarts *nacht = wXQXNachtStarts;
         zeigtEnglisch(nacht, NachtstartKeys(), {"Beenden1.Caption"});
@@ -211,11 +233,13 @@
         TStringGrid *grid = nacht->NachtstartGrid;
         QCOMPARE(grid->cell(0, 0), s("C"));
         QCOMPARE(grid->cell(1, 0) + grid->cell(0, 1) + grid->cell(0, 7) + grid->cell(1, 1), s("StdMontagSonntag"));
-
+    }
+
+    void translatingShowsTheListEditor()
+    {
+        mitLueckenStarten();
         TwXQXGesamtListe *editor = wXQXGesamtListe;
-        zeigtEnglisch(editor, EditorKeys(),
-                      {"SaveDialog.Filter", "Lang.Items[45]", "Einheit_SollKT.Caption", "GesBackzeit.Caption",
-                       "SchwadenRest.Caption", "AbzugRest.Caption", "UmwRest.Caption", "AusgRest.Caption"});
+        zeigtEnglisch(editor, EditorKeys(), editorDanach() + QStringList{"SaveDialog.Filter", "Lang.Items[45]"});
         // A save dialog meets both of its rules: looked up twice, recorded once, German.
         QCOMPARE(Teil<TDateiDialog>(editor, "SaveDialog")->Filter, s("XQ7310-Backprogramm (*.XQP)|*.XQP"));
         QCOMPARE(Teil<QListWidget>(editor, "Lang")->item(45)->text(), s("Öfen fehlerhaft"));
@@ -245,12 +269,12 @@
         QCOMPARE(env->dialoge().boxes().last().caption, s("ACHTUNG"));
         QCOMPARE(env->dialoge().boxes().last().text,
                  s("E:Kein Platz mehr frei!\r\nE:Bitte erst Programme löschen\r\nE:oder neue Liste erstellen"));
-
-        // The main window keeps its texts.
-        QCOMPARE(haupt->BPrgBtn->text(), s("Backprogrammfenster"));
-        QVERIFY(haupt->windowTitle() != s("Main"));
-
-        // Each box at its creation; the open box keeps its message.
+    }
+
+    // Each box at its creation; the open box keeps its message.
+    void translatingShowsEachBox()
+    {
+        mitLueckenStarten();
         ShowboxTimed(QStringLiteral("Fehler"), QStringLiteral("Erste Meldung"), 0);
         QPointer<TwShowbox> erste = wShowbox;
         zeigtEnglisch(erste, ShowboxKeys().mid(4), {"CancelBtn.Caption"});
@@ -262,9 +286,15 @@
         QCOMPARE(erste->Label5->text(), s("E:in"));
         QCOMPARE(wShowbox->Label1->text(), s("Zweite Meldung"));
         QCOMPARE(wShowbox->OKBtn->text(), s("E:OK"));
-
-        // Exactly the removed keys are missing, each with its German text, under the windows that
-        // are translated; the two boxes record theirs once.
+    }
+
+    // Exactly the removed keys are missing, each with its German text, under the windows that
+    // are translated; the two boxes record theirs once.
+    void removedKeysAreRecordedAsMissing()
+    {
+        mitLueckenStarten();
+        ShowboxTimed(QStringLiteral("Fehler"), QStringLiteral("Erste Meldung"), 0);
+        ShowboxOK(QStringLiteral("Fehler"), QStringLiteral("Zweite Meldung"));
         const QByteArray missing = lesen(QStringLiteral("_Missing.English"));
         QCOMPARE(TIniDatei::fromBytes(missing).sections(),
                  (QList<QByteArray>{"Error", "TwXQXNachtStarts", "TwXQXGesamtListe", "TwShowbox"}));
@@ -277,6 +307,21 @@
         QCOMPARE(TIniDatei::fromBytes(missing).keys("Error"),
                  (QList<QByteArray>{"English.Time__________________", "English.Comment_______________"}));
         QVERIFY(missing.contains("English.Comment_______________=Entry dosn't exist in English\r\n"));
+        QVERIFY(!QFile::exists(lang(QStringLiteral("MASTER.LANG"))));
+    }
+
+    // A language file with every key: also the texts the tests above keep German are translated,
+    // the save dialog's filter under both of its rules, and no entry is recorded as missing.
+    void completeFileTranslatesEveryKey()
+    {
+        englischSchreiben();
+        starten(QStringLiteral("English"));
+        zeigtEnglisch(wXQXNachtStarts, NachtstartKeys());
+        zeigtEnglisch(wXQXGesamtListe, EditorKeys(), editorDanach());
+        // The first four labels hold the message.
+        ShowboxTimed(QStringLiteral("Fehler"), QStringLiteral("Erste Meldung"), 0);
+        zeigtEnglisch(wShowbox, ShowboxKeys().mid(4));
+        QVERIFY(!QFile::exists(lang(QStringLiteral("_Missing.English"))));
         QVERIFY(!QFile::exists(lang(QStringLiteral("MASTER.LANG"))));
     }
 
